Configure takes the driver's preferred buffer size as it stands, even when it lies outside the minimum and maximum that the same driver reports. Where those limits are usable, the host should run at a size within them and warn that it departed from the preference.

ASIOGetBufferSize gives Configure a minimum, a maximum, a preferred size and a granularity. All four are logged, but bufferSize_ is simply set to preferred. If a driver reports a preference that contradicts its own limits, the host still adopts it. That size is probably what goes to the driver when the buffers are created, so the likely outcomes are a refusal there or a host running at a size the driver never offered. A preference of 0 is the worst case, because the host then has no frames to work with.

I want a small helper, ChooseBufferSize, that clamps the preference into the range from minSize to maxSize. Failing with an error would also be possible, but the driver has already named sizes it accepts, so a usable choice exists. I leave granularity out of the calculation. A corrected size is always exactly the minimum or the maximum, both of which the driver reports itself, so there is no intermediate value to round.

The limits need a check of their own. If minSize is zero or negative, or maxSize is below minSize, the range says nothing reliable, and std::clamp must not be called with reversed bounds. In that case the helper returns the preference as it does today, even if that preference is 0. A preference inside the range, including one equal to either limit, is also returned as it is and without a warning. When the size does change, a Warn line gives the preference, both limits and the chosen size. The existing line with the size in use then reports the corrected value.

With limits 64 and 1024 and a preference of 2048 at 48000 Hz, bufferSize_ is 2048 today, about 42.667 ms. With the clamp it becomes 1024, about 21.333 ms. With the same limits and a preference of 0, it goes from 0 to 64. A test should pin down both of these, a preference of 256 that stays 256, and reversed limits that leave the preference alone.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// The driver's preferred size, moved to the nearest limit when it lies outside them. Limits that
+// make no range (min not positive, or max below min) are ignored and the preferred size is kept.
+int32_t ChooseBufferSize(int32_t minSize, int32_t maxSize, int32_t preferred) {
+  if (minSize <= 0 || maxSize < minSize) return preferred;
+  const int32_t size = std::clamp(preferred, minSize, maxSize);
+  if (size != preferred) {
+    Level(Severity::Warn, "ASIO preferredSize:%d is outside %d to %d, using %d", preferred, minSize, maxSize, size);
+  }
+  return size;
+}
+
 // Probes one future() selector with a null argument. The answer is only logged and never changes
 // how the host is configured.
 void LogFuture(int32_t selector, const char* what) {
@@ -80,9 +91,9 @@
   Level(Severity::Verb4, "ASIO maxSize:%d", maxSize);
   Level(Severity::Verb4, "ASIO preferredSize:%d", preferred);
   Level(Severity::Verb4, "ASIO granularity:%d", granularity);
-  // Only the preferred size is used; min, max and granularity are just logged. For example, 256
-  // frames at 48000 Hz logs 5.333 ms.
-  bufferSize_ = preferred;
+  // The preferred size is used, kept within min and max; granularity is just logged, since both
+  // limits are sizes the driver names itself. For example, 256 frames at 48000 Hz logs 5.333 ms.
+  bufferSize_ = ChooseBufferSize(minSize, maxSize, preferred);
   Level(Severity::Verb4, "Using ASIO size of %d samples (%v ms)", bufferSize_, bufferSize_ * 1000.0 / rate);
 
   const size_t channels = static_cast<size_t>(inputs_) + static_cast<size_t>(outputs_);
